The statement-set tests only ever build ledger trees for one company, because the tree helper gives each table the same company code. So no test shows that a reader picks the right ledger when two companies share a folder, and mixing up two customers' figures would be a serious fault. Let a test tree hold tables of more than one company, without changing how existing trees are described. Then check that each company gets its own cash amount, and that a company without a ledger in the searched folder leaves the cash line untouched.

The limit is in `treeWith`. For each table it appends a catalogue entry whose key is `entry.keyword + kCode`, and `LedgerTableData` carries only a folder, a keyword and the bytes. A test can therefore choose where a ledger lies and what it is called, but not whose it is. The comment on `kCode` says the tests pass that same code to `ReadStatementSet`, so the company part of the key matches by construction, and nothing shows what happens when it should not match.

That part of the key matters because the lookup takes a company code as well as a root folder. `ReadStatementSet` is declared with `corpCode` as its last argument, and an SS tree keeps one catalogue per folder, in which several companies can presumably appear. If the lookup compared only the keyword, or took the first entry that began with it, a tree with one company would not reveal the mistake. The amounts would still look plausible, but they would belong to another customer.

Suppose a test describes two tables, both in KEN07 under 決財務台帳. With the present lines both entries get the key 決財務台帳000321, pointing at tables 70 and 71, so the catalogue holds a duplicate that no code can tell apart. Once a table can name its company, the second key becomes 決財務台帳000322 while the first stays as it is. A read for 000321 should then give the cash amount 4000 from table 70, and a read for 000322 should give 7000 from table 71.

I put the company code into `LedgerTableData` as a last member, `code`, with `kCode` as its default. The struct is an aggregate, so an entry written with three values still compiles and still produces the same key as before. A code parameter on `treeWith` would be the other obvious way, but it would apply to the whole tree, and a tree with two companies in one catalogue is exactly what is needed. Writing the second company's entry by hand with the tree builder would work too, but it would repeat the numbering that links a catalogue entry to its table.

The new test builds three ledgers: one for each company in KEN07, and one in KEN14 under 決財務台帳2 for the second company only. Each image holds a single amount at row 0, column 76, which is the cash cell, so `gtHojinBSLines.Amount[0]` is enough to tell which ledger was read. The three amounts differ, so a wrong pick shows up as a wrong number and not as an accidental match.

The negative cases matter as much as the positive ones. Company 000321 reading set 1 searches KEN14, where the only entry has the right keyword but the wrong company. A lookup that ignored the code would return 6000 there, while the correct result is that the marker text stays. Company 000323 has no ledger at all, and its read of set 0 must pass over two entries with the right keyword. The comment on `kCode` already states that a differing code finds no ledger and leaves the cells alone, so these two cases pin down a rule that the file has so far only described.

Every case gets its own `ReviewDataOverride` and its own `SsConversionContext`, so an amount read for one company cannot pass for the result of the next. All five cases read the same tree, and the two companies' reads of set 0 follow each other directly. If the reader keeps a folder's index between calls, as it probably does, that index has to answer correctly for both codes.

Two comments would become false and need to follow. The one on `kCode` says the code is appended to each keyword, which will hold only for tables that name no other company. The one above `LedgerTableData` describes a tree for company `kCode` with three fields per table. The failure message should give both the company code and the set number, because neither alone identifies a case.

@@ -28,9 +28,9 @@
 constexpr int kOlder = 454;
 constexpr int kNewer = 370;
 constexpr int kKojinRow = 252;
-// treeWith appends this code to each keyword in the catalogue, and the tests pass the same code to
-// ReadStatementSet. If the two differed, no ledger would be found and the cells would keep their
-// old contents.
+// treeWith appends this code to the keyword of every table that names no other company, and the
+// tests pass the same code to ReadStatementSet. If the two differ, no ledger is found and the cells
+// keep their old contents.
 const QString kCode = QStringLiteral("000321");
 
 // Compares by value: the cell goes through a decimal first, so it does not matter whether a reader
@@ -40,13 +40,15 @@
     return value.toDecimal().toString();
 }
 
-// A tree holding the given tables for company kCode: (folder, keyword, bytes).
+// One table of a tree: (folder, keyword, bytes) for company kCode, or with the code of another
+// company as the fourth value.
 struct LedgerTableData final
 {
     // Tables that name the same folder end up together in that folder's one catalogue.
     QString folder;
     QString keyword;
     QByteArray bytes;
+    QString code = kCode;
 };
 
 // Builds a tree that ReadStatementSet can search. Each table gets a number, which goes both into
@@ -61,7 +63,7 @@
     // second 71, even when they lie in different folders.
     int table = 70;
     for (const LedgerTableData &entry : tables) {
-        pages[entry.folder].entries.append({entry.keyword + kCode, table});
+        pages[entry.folder].entries.append({entry.keyword + entry.code, table});
         tree.writeTable(entry.folder, table, 453, entry.bytes);
         ++table;
     }
@@ -286,6 +288,43 @@
     SsConversionContext context;
     ReadStatementSet(context, 0, QStringLiteral("houjin"), 3, root, kCode);   // compared exactly
     EXPECT_TRUE(data.data() == before);
+}
+
+// Two companies share the tree: KEN07 lists the same keyword once for each of them, KEN14 only for
+// the second one. The cash amounts all differ, so the amount tells which ledger was read.
+TEST(SsStatementSet, EachCompanyReadsItsOwnLedger)
+{
+    const QString otherCode = QStringLiteral("000322");
+    const auto ledger = [](const char *cash) {
+        LedgerImage image(kOlder);
+        image.amount(0, 76, cash);
+        return image.bytes();
+    };
+    const QString root = treeWith(QStringLiteral("companies"),
+                                  {{QStringLiteral("KEN07"), QStringLiteral("決財務台帳"), ledger("4000")},
+                                   {QStringLiteral("KEN07"), QStringLiteral("決財務台帳"), ledger("7000"), otherCode},
+                                   {QStringLiteral("KEN14"), QStringLiteral("決財務台帳2"), ledger("6000"), otherCode}});
+    const struct
+    {
+        QString code;
+        int setNo;
+        QString cash;
+    } cases[] = {
+        {kCode, 0, QStringLiteral("4000")},
+        {otherCode, 0, QStringLiteral("7000")},
+        // The keyword is there, but only for the other company.
+        {kCode, 1, QStringLiteral("untouched")},
+        {otherCode, 1, QStringLiteral("6000")},
+        // A company without any ledger in the tree.
+        {QStringLiteral("000323"), 0, QStringLiteral("untouched")},
+    };
+    for (const auto &c : cases) {
+        ReviewDataOverride data;
+        data.data().gtHojinBSLines.Amount[0] = QStringLiteral("untouched");
+        SsConversionContext context;
+        ReadStatementSet(context, c.setNo, kHoujin, 3, root, c.code);
+        EXPECT_EQ(reviewData().gtHojinBSLines.Amount[0], c.cash) << c.code.toStdString() << " set " << c.setNo;
+    }
 }
 
 // One ledger drives the whole chain: header, side business, cost report, settling, statements,
